On Windows, libcrypto is looked for under more than one DLL name, but the search ends at the first DLL that loads, even if it lacks the AES-256-CBC functions. Decryption is then unavailable for the whole process, although a complete library may be present under the next name. When every name fails to load, the warning reports only the last error, which can hide the useful one. A library without the required functions should not end the search. If no library is usable, the one warning should give the reason for each name tried, including which library lacks the functions.

The choice of a libcrypto is split between two functions today, and the split causes the problem. openLibrary goes through the names and returns as soon as library.load() succeeds. load then resolves the symbols and checks hasEvp. By the time that check runs, the loop over the names is over, so a library that fails it can only lead to a warning and nullptr. The question of whether a library is usable is asked at a point where its answer can no longer influence the search.

This matters on Windows, where names holds libcrypto-3-x64 and libcrypto-3. On the other platforms the list has the single entry crypto, with version 3, so there is no second library to fall back to. A DLL called libcrypto-3-x64 that lacks one of the EVP functions is probably rare, but DLLs of that name can come from different builds and places, and some builds leave algorithms out. The file header says that functions() settles the matter once and keeps the result, including nullptr, for the whole process. One poor first match therefore disables decryption until the program restarts.

Take a process where libcrypto-3-x64 loads but has no EVP_DecryptInit_ex, while libcrypto-3 is complete. Under the present lines, openLibrary returns the first library, f.decryptInit is null, hasEvp is false, and load returns nullptr after the warning "libcrypto lacks the AES-256-CBC functions". The name libcrypto-3 is never tried. With the new lines, the first library is recorded as a failure, the loop goes on to libcrypto-3, all seven EVP pointers resolve, and load returns &f without any warning.

The second weakness sits in the same loop. The variable error is overwritten on each round, so the warning holds only the error of the last name. Suppose that libcrypto-3-x64 exists but cannot load because one of its dependencies is missing, and that libcrypto-3 does not exist at all. The present warning then gives only the error for libcrypto-3, which suggests that nothing is installed. The error that explains the situation belongs to the first name and is lost. With the new lines both errors appear in order, separated by a semicolon.

I move the loop into load, so that loading and resolving a library are both part of trying one name. What remains of openLibrary is the platform's list of names and its version, and it becomes candidates(), which returns the two in a small struct. The resolve calls stay as they are and become the body of resolveAll, which returns f.hasEvp(). A library is accepted only if it loads and resolveAll returns true, and otherwise the loop continues.

I also consider keeping openLibrary and letting it check a single symbol, such as EVP_DecryptInit_ex, before it returns. That is a smaller change, but it gives the file two definitions of a usable library, and they can drift apart. A library with that one symbol and without EVP_CIPHER_CTX_set_padding would still end the search. hasEvp already states the full requirement, so the loop should rely on it.

Another option is to prefer a library that also has the AES_* functions, and to take an EVP-only one if no name offers both. I leave that out. hasBlockCipher describes an optional route, and the comment beside it says that a library without AES_* still works. The first library with the complete EVP set wins, so a process that finds a usable library under its first name today gets the same one afterwards.

Because f is now filled possibly twice, pointers left over from a rejected library are a risk. If the first DLL had AES_cbc_encrypt and the second did not, a stale pointer would make the block cipher route mix two libraries. resolveAll avoids this because it assigns every member on each call and does not stop at the first missing symbol. A symbol that the second library lacks becomes null again, and hasBlockCipher then describes only the library that is accepted. I put that property in its comment, since an early return there would break it.

A rejected library stays loaded. The existing comment already says that OpenSSL does not unload, and I see no gain in calling unload() on a DLL that another part of the process may be using. The cost is some address space in a rare case. The static QLibrary is pointed at the next name through setFileNameAndVersion, exactly as the present loop does after a failed load, and the comment will say that a rejected library stays loaded too.

For the messages I keep the present wording as far as possible. A load failure still reads "libcrypto could not be loaded: " followed by the error string, so with one name the text is identical to today's. The message about missing functions keeps its words but gains the library's file name, because with two names it would otherwise not be clear which one is meant. All reasons go into a single qWarning, since the header promises a warning rather than a series of them. Nothing is printed when a later name succeeds, because a 32-bit process probably misses the first name as a matter of course.

Callers need no change. encryption.cpp asks available() before it decrypts, and both available() and decryptAes256Cbc keep their signatures and the meaning of their results. The difference they can notice is that a process with an incomplete first DLL and a complete second one can now decrypt. The comments that describe the search do need to follow, namely the file header, the note on the Windows names and the one on load.

The existing tests compare the Auto and Evp routes on the same input, and they should pass unchanged on a machine with a normal libcrypto. The fallback itself is harder to pin down, because the choice is made once per process. A useful test would run a separate Windows process with a stub libcrypto-3-x64 that exports nothing relevant next to a real libcrypto-3, and expect available() to be true. A second one with only the stub should expect false and one warning that contains both reasons.

@@ -1,9 +1,10 @@
 /*
  * Decrypts AES-256-CBC with a libcrypto loaded at run time through QLibrary, using the OpenSSL
- * headers only for the functions' types. functions() loads the library and resolves its symbols
- * once, on first use, and keeps the table, or nullptr, for the whole process. decryptAes256Cbc
- * checks the sizes, then uses the AES_* calls when they resolved and the route allows it, else the
- * EVP calls with padding off. Either way the output is as long as the input.
+ * headers only for the functions' types. functions() tries the platform's library names in order,
+ * settles once, on first use, on the first that loads and has the EVP calls, and keeps its table,
+ * or nullptr, for the whole process. decryptAes256Cbc checks the sizes, then uses the AES_* calls
+ * when they resolved and the route allows it, else the EVP calls with padding off. Either way the
+ * output is as long as the input.
  */
 #include "platform/crypto_library.h"
 
@@ -36,16 +37,23 @@
     // Only these two make the direct route possible; the EVP set is required, so a library without
     // AES_* still works.
     bool hasBlockCipher() const { return setDecryptKey && cbcEncrypt; }
+    // What a library must have to be taken; without these load() goes on to the next name.
     bool hasEvp() const {
         return ctxNew && ctxFree && setPadding && aes256Cbc && decryptInit && decryptUpdate &&
                decryptFinal;
     }
 };
 
+// The library names to try, in order, and the version QLibrary adds to each.
+struct Candidates {
+    QStringList names;
+    QString version;
+};
+
 // OpenSSL 3 as each platform names it.
-QLibrary* openLibrary() {
+Candidates candidates() {
 #if defined(Q_OS_WIN)
-    // The Windows DLL names carry the version themselves, tried in order; elsewhere QLibrary adds
+    // The Windows DLL names carry the version themselves, so it is empty; elsewhere QLibrary adds
     // version 3 to the base name crypto.
     const QStringList names = {QStringLiteral("libcrypto-3-x64"), QStringLiteral("libcrypto-3")};
     const QString version;
@@ -53,18 +61,7 @@
     const QStringList names = {QStringLiteral("crypto")};
     const QString version = QStringLiteral("3");
 #endif
-    // Kept for the process's life: the library stays loaded (OpenSSL does not unload).
-    static QLibrary library;
-    QString error;
-    for (const QString& name : names) {
-        library.setFileNameAndVersion(name, version);
-        if (library.load()) {
-            return &library;
-        }
-        error = library.errorString();
-    }
-    qWarning("libcrypto could not be loaded: %s", qPrintable(error));
-    return nullptr;
+    return {names, version};
 }
 
 template <typename F>
@@ -72,14 +69,9 @@
     function = reinterpret_cast<F>(library.resolve(name));
 }
 
-// Returns nullptr unless the library loads and all seven EVP functions resolve; the two AES_* ones
-// may stay null.
-const Functions* load() {
-    QLibrary* library = openLibrary();
-    if (!library) {
-        return nullptr;
-    }
-    static Functions f;
+// Assigns every entry of f, so that none is left over from a library tried before. Returns whether
+// all seven EVP functions resolved; the two AES_* ones may stay null.
+bool resolveAll(QLibrary* library, Functions& f) {
     resolve(*library, f.setDecryptKey, "AES_set_decrypt_key");
     resolve(*library, f.cbcEncrypt, "AES_cbc_encrypt");
     resolve(*library, f.ctxNew, "EVP_CIPHER_CTX_new");
@@ -89,11 +81,32 @@
     resolve(*library, f.decryptInit, "EVP_DecryptInit_ex");
     resolve(*library, f.decryptUpdate, "EVP_DecryptUpdate");
     resolve(*library, f.decryptFinal, "EVP_DecryptFinal_ex");
-    if (!f.hasEvp()) {
-        qWarning("libcrypto lacks the AES-256-CBC functions");
-        return nullptr;
+    return f.hasEvp();
+}
+
+// Returns the table of the first candidate that loads and has the EVP functions. When none does,
+// returns nullptr after one warning that gives the reason for each.
+const Functions* load() {
+    // Kept for the process's life: the library stays loaded (OpenSSL does not unload), and so does
+    // one that was passed over for lacking functions.
+    static QLibrary library;
+    static Functions f;
+    const Candidates tried = candidates();
+    QStringList failures;
+    for (const QString& name : tried.names) {
+        library.setFileNameAndVersion(name, tried.version);
+        if (!library.load()) {
+            failures << QStringLiteral("libcrypto could not be loaded: ") + library.errorString();
+            continue;
+        }
+        if (resolveAll(&library, f)) {
+            return &f;
+        }
+        failures << QStringLiteral("libcrypto lacks the AES-256-CBC functions: ") +
+                        library.fileName();
     }
-    return &f;
+    qWarning("%s", qPrintable(failures.join(QStringLiteral("; "))));
+    return nullptr;
 }
 
 const Functions* functions() {
